A particle system drawn under a node's perspective comes out wrong. Its quads report themselves as flat, so the particle texture is not mapped perspective-correctly. Free particles slide away from where they were born once the emitter moves. Particles that reach the eye or pass behind it are smeared across the screen or mirrored to the wrong side.

Particles should follow the perspective like any other textured quad, free ones should keep to their birth place, and those at or behind the eye should not be drawn. Flat drawing must stay exactly as it is.

`Node` lets a subtree be drawn as an eye at some distance sees it, and that perspective arrives in `draw` as part of `transform`. `Mat4::apply` already divides by the homogeneous weight, so the corner positions of a particle do shrink and grow with depth. The rest of `draw`, however, is written as if every transform were affine, and this breaks in three separate ways.

The first is the vertex itself. `Vertex` has a fourth member, `weight`, which the renderer uses to map the texture perspective-correctly, and it defaults to 1. The loop builds `Vertex{transform.apply(local), uv[i], tint}`, so every corner claims to be flat even though its position has been divided by something else. The two triangles of a quad then interpolate the texture independently, and the picture bends along the diagonal.

The second concerns the free position type. `emit` stores `birthWorld` through the node-to-world transform, and `Node` states that conversions keep the flat transform, so this is a flat world position. `draw` brings it back with `transform.inverse2D()`, which reads only the x/y part of the matrix. Under a perspective that part has the eye distance and the perspective origin mixed into it, so it is not the inverse of the map that produced `birthWorld`.

A concrete case shows the size of the error. I take an emitter at (200, 0), turned 60 degrees about the y axis, with the eye 400 units away and the perspective origin at the same point. The drawing matrix then has `m[0]` of about 0.933, `m[3]` of about 0.00217, `m[12]` of 200 and `m[15]` of 1. A free particle born when the emitter stood at x 190 has `birthWorld.x` of 190.

Today the inverse gives a local x of about -10.7, because -10 is divided by 0.933. The flat transform has an x scale of 0.5, so the true local x is -20. Drawn through the perspective, the present value lands near x 194.5, while -20 lands near 189.5. The particle therefore follows the emitter by about half of its movement, which is exactly what the free type promises not to do.

The third is the eye plane. The weight falls to 0 at the eye and turns negative behind it, and nothing looks at its sign. In the same setup the weight is 0 at a local x of about -462. A particle of size 20 centred at local x -460 has corners at -470 and -450, whose weights are about -0.018 and 0.026. Its corners land near x 13568 and x -8548, so one small particle covers the whole screen. A particle entirely behind the eye is mirrored to the opposite side instead. A spray can spread hundreds of units from its emitter, so this is more likely here than for a small picture.

For the weight, I ask the matrix through `weightAt` for each corner and pass the result on as the vertex's fourth member. With an affine transform `m[3]` and `m[7]` are 0 and `m[15]` is 1, so the result is exactly 1, the value the default already supplies. For the particle above at local x -20, the corners at -30 and -10 now carry weights of about 0.935 and 0.978, and their positions are the ones `apply` gives today.

For the birth origin, the matching inverse is the node's own `getWorldToNodeTransform()`, because it belongs to the same flat space as the transform used in `emit`. I considered inverting the complete projective map, but that would answer a different question: it takes a projected screen point back to the node, and `birthWorld` has never been projected. Storing projected birth points is no better, since the perspective could change during a particle's life.

I do not use the flat inverse everywhere, though. When `transform` is affine, `draw` keeps calling `transform.inverse2D()`. A caller may start a visit from a parent transform other than the identity, and then the two inverses differ, so switching unconditionally could move particles that are drawn correctly now. The test for flatness compares the three matrix entries exactly, because affine products keep them at exactly 0, 0 and 1. A perspective on a node that is not turned also leaves them that way, so it takes the old path as well.

For the eye plane, a quad with any corner below a small positive weight is left out. Clipping the quad would be more precise, but `DrawCommand` holds exactly four vertices, so a clipped shape would not always fit in one command. Stopping at 0 would not be enough either, because a corner just in front of the eye is still divided by almost nothing. I choose 0.01, where the magnification is a hundredfold and a particle has long stopped looking like one. The particle at -460 is rejected by its far corner, and the one at -20 is nowhere near the limit.

This decision has to come before a command is appended, or the list would end with a half-filled quad. I therefore move the corner arithmetic into a local function that fills four vertices and reports whether they can be drawn. The spin, the corner order and the texture coordinates go there unchanged, and the loop copies the shared command only for accepted quads. The comparison is written as less than the limit, so a flat quad with weight 1 always passes.

The simulation does not change. A particle behind the eye keeps ageing and moving in the pool and shows up again if it comes back in front, and `getParticleCount()` still counts it. The only thing a reader of the draw list may notice is that, under a perspective, there can be fewer commands than live particles. The comment at the top of the file promises one command per particle, so it has to mention this exception, and it should also say that birth origins are flat. The callers in the talk effect only start and stop emission, so they need no change.

A test should first pin down the flat case: every corner weight is 1, there is one command per particle, and a free particle keeps its world position after the emitter moves. For the perspective, it can use the setup above with a moved emitter and compare the quad's centre, projected from local x -20, with the corners divided by their weights. Each vertex weight should equal `weightAt` of its local corner.

A last case should place particles on both sides of the eye plane. One with a corner at negative weight must yield no command while staying in the pool, and one well in front must still be drawn. Running the same cases with the relative position type is worthwhile too, since it takes the weight and the eye test but never needs the world-to-node matrix.

@@ -15,12 +15,16 @@
 // texture, and init copies the config and schedules update, which ages and moves the live
 // particles, packs them together, emits new ones and then checks the duration. Birth fixes each
 // particle's starting values and per-second rates from the config and random draws, so update
-// mostly just integrates them. Drawing reads the same pool and appends one command per particle.
-// Positions are relative to the emitter, with the birth origin kept in world units beside them for
-// the free position type.
+// mostly just integrates them. Drawing reads the same pool and appends one command per particle,
+// except that under a perspective the particles that reach the eye or lie behind it are left out.
+// Positions are relative to the emitter, with the birth origin kept in flat world units (before any
+// perspective) beside them for the free position type.
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 // Slack on the emission count, so that a whole number of 1/60 s frames owes whole particles exactly.
 constexpr float kCountEpsilon = 1e-4f;
+// The smallest homogeneous weight a drawn corner may have. The weight is 1 without perspective, falls
+// to 0 at the eye and is negative behind it; at this limit a particle is magnified a hundred times.
+constexpr float kMinWeight = 0.01f;
 
 ParticleColor clamp01(ParticleColor c) {
     return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
@@ -34,6 +38,40 @@
     if ((src == kSrcAlpha || src == kOne) && dst == kOneMinusSrcAlpha) return BlendMode::Alpha;
     if ((src == kSrcAlpha || src == kOne) && dst == kOne) return BlendMode::Additive;
     return BlendMode::Custom;
+}
+
+// True when every point of the node's plane has weight 1, that is, when no perspective is at work.
+// Affine products keep these entries exact, so no tolerance is needed.
+bool isFlat(const Mat4& t) {
+    return t.m[3] == 0 && t.m[7] == 0 && t.m[15] == 1;
+}
+
+// The map from world units back into the node's own, for the birth origins of free particles. Those
+// are flat world positions, so under a perspective they go back through the node's flat transform:
+// the x/y part of the drawing transform then has the eye mixed in, and its inverse would let the
+// particles drift with the emitter.
+Mat4 worldToNode(const Node& node, const Mat4& transform) {
+    return isFlat(transform) ? transform.inverse2D() : node.getWorldToNodeTransform();
+}
+
+// Fills the four corners of a particle's quad around `center` (node units). Returns false, with the
+// quad only partly filled, when a corner is too close to the eye or behind it: dividing by its weight
+// would stretch the quad over the screen or mirror it to the other side.
+bool projectQuad(const Mat4& transform, const ParticleSystem::Particle& p, Vec2 center, Color4B tint,
+                 Vertex (&quad)[4]) {
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};  // texture rows run top to bottom
+    const Vec2 corner[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    float r = -p.spin * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 offset = corner[i] * p.size;
+        Vec2 local(center.x + offset.x * cs - offset.y * sn, center.y + offset.x * sn + offset.y * cs);
+        float weight = transform.weightAt(local);
+        if (weight < kMinWeight) return false;
+        // The position is already divided by the weight; the renderer needs the weight as well to map
+        // the texture perspective-correctly.
+        quad[i] = Vertex{transform.apply(local), uv[i], tint, weight};
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
     p.timeToLive = std::max(0.0f, c.life + c.lifeVariance * randomMinus1To1());
     p.position =
         Vec2(c.sourcePositionVariance.x * randomMinus1To1(), c.sourcePositionVariance.y * randomMinus1To1());
+    // A flat position: the node-to-world transform leaves any perspective out, and worldToNode relies
+    // on that when the particle is drawn.
     p.birthWorld = toWorld.apply(Vec2());
 
     auto vary = [&](const ParticleColor& base, const ParticleColor& var) {
@@ -216,7 +256,8 @@
     if (!context.list || !mTexture || mParticles.empty()) return;
     const bool free = mConfig.positionType == ParticleConfig::PositionType::Free;
     // Free particles stay where they were born: their origin is the emitter's world origin at birth.
-    Mat4 toNode = transform.inverse2D();
+    // The other position types never leave node units and need no way back.
+    Mat4 toNode = free ? worldToNode(*this, transform) : Mat4::identity();
     BlendMode blend = blendModeFor(mConfig.blendSrc, mConfig.blendDst);
     const float nodeOpacity = float(opacity) / 255.f;
 
@@ -238,27 +279,24 @@
     base.clip = context.clip;
     fillCommandShader(base);
 
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};  // texture rows run top to bottom
-    const Vec2 corner[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     auto& commands = context.list->commands;
     for (const Particle& p : mParticles) {
         // Bringing the birth origin back through the inverse cancels the node's later movement:
         // born at world x 100 with an unrotated, unscaled node now at 150, the origin is -50
         // locally and draws at 100 again.
         Vec2 center = free ? toNode.apply(p.birthWorld) + p.position : p.position;
-        float r = -p.spin * kDegToRad, cs = std::cos(r), sn = std::sin(r);
         // Particle channels are clamped to 0..1, so the products fit a byte: alpha 0.5 under node
         // opacity 128 gives 64.
         Color4B tint(uint8_t(std::lround(p.color.r * float(color.r))),
                      uint8_t(std::lround(p.color.g * float(color.g))),
                      uint8_t(std::lround(p.color.b * float(color.b))),
                      uint8_t(std::lround(p.color.a * nodeOpacity * 255.f)));
+        // Decided before a command is appended, so the list never holds a half-filled quad. A particle
+        // left out here stays in the pool and is drawn again once it is back in front of the eye.
+        Vertex quad[4];
+        if (!projectQuad(transform, p, center, tint, quad)) continue;
         DrawCommand& c = commands.emplace_back(base);
-        for (int i = 0; i < 4; ++i) {
-            Vec2 offset = corner[i] * p.size;
-            Vec2 local(center.x + offset.x * cs - offset.y * sn, center.y + offset.x * sn + offset.y * cs);
-            c.quad[i] = Vertex{transform.apply(local), uv[i], tint};
-        }
+        std::copy(quad, quad + 4, c.quad);
     }
 }
 
